Treat a trackpad swipe on the waveform as one gesture. Today each scroll step picks pan or zoom for itself, so a slightly diagonal swipe mixes the two and the waveform changes scale while the user only wants to move along it. Once a swipe that starts on the view has a clear direction, it should keep to panning or zooming, momentum included. Its steps that carry no movement in that direction should have no effect. A left or right press should stop momentum still running from such a swipe. Plain mouse wheels must behave as before.

The wheel handler decides between panning and zooming by comparing `std::abs(dy)` with `std::abs(dx)` for the single event in hand. A step that is mostly horizontal goes into `pendingPan_`, and any other step, ties included, goes into `pendingZoomDy_`. Nothing remembers what the previous step was. That is right for a mouse wheel, where each notch is a separate action, but a trackpad swipe arrives as a long series of small steps that the user regards as one movement.

Fingers do not travel in straight lines, so a sideways swipe easily contains a few steps where the vertical part is larger. Take a view 500 wide and the steps (12, 1), (3, -4) and (10, 2). The present lines subtract 12/500, then add -4 to the zoom, then subtract 10/500. The result is a pan of -0.044 together with a zoom of -4. The user asks for movement and gets a change of scale as well, which also shifts whatever they were following with their eyes.

There is a related oddity with steps that carry no movement. A zero delta fails the strict `<` comparison, so it falls into the zoom branch and sets `hasPendingZoom_`. Begin and end events of a swipe can be exactly such steps, so a clean pan can finish with a zoom of 0, which probably reaches `onZoom` and causes needless work there.

Qt already marks the parts of a swipe through `QWheelEvent::phase()`: `ScrollBegin`, `ScrollUpdate`, `ScrollMomentum` and `ScrollEnd`, with `NoScrollPhase` for devices that do not report phases. That is enough to know where a swipe starts, so I do not need to guess from timing. A time-based rule, such as treating steps within some milliseconds as one gesture, would also catch quick wheel notches, and those have to keep their present behaviour.

Locking to the axis of the very first step is the simplest rule, but it is fragile. The first steps are often one pixel long, and a stray (1, 0) would turn a vertical swipe into a pan for its whole length. Holding the early steps back until the direction is clear would avoid that, at the price of a visible lag at the start. I choose a middle way: the swipe adds up its net travel, each early step follows the dominant axis of that travel, and the choice becomes final once the travel reaches 8 points on either axis. No step has to wait for the decision.

With this rule the three steps above give a different result. The first one brings the travel to (12, 1), which is past 8 points, so the swipe is settled as horizontal. The step (3, -4) then contributes only its 3 points, and the third contributes 10. The pan is -(12 + 3 + 10)/500 = -0.05 and no zoom is recorded. A closing (0, 0) step with `ScrollEnd` is dropped.

A hesitant start also works. With the steps (1, 0), (0, -3) and (1, -6), the travel is first (1, 0), so that step pans by -0.002, the same as now. Then it is (1, -3), which is vertical, and the step zooms by -3. After the third step it is (2, -9), so the swipe is locked to zooming. If (5, -4) follows, the present lines pan by -0.01, while the new ones zoom by -4. The comparison keeps its strict form, so a tie still zooms.

Once an axis is chosen, a step may have nothing along it, for example (3, 0) in a swipe that zooms. Passing it on would set `hasPendingZoom_` with no delta, which is the same needless zoom as before. So a step of a tracked swipe whose component along the chosen axis is 0 is ignored altogether. This one check also covers empty begin and end events, and it does not start a timer for them either. The event is still accepted, because `accept()` runs at the top of the handler.

Momentum needs a decision of its own. After the fingers lift, the steps keep coming, and they should follow the axis that the fingers chose, so the state is not cleared at `ScrollEnd` and stays until the next `ScrollBegin`. However, if the user presses a button while the waveform is still coasting, the remaining steps would keep moving it under the click or drag. A left or right press and a left double click therefore mark the swipe, and its later `ScrollMomentum` steps are dropped. Steps with `ScrollUpdate` are not affected, because they mean that the fingers are still on the trackpad.

That call goes after `flush()` in each press branch. Steps that arrived before the press are delivered as they are now, and only those that follow it are lost. A fast second right press goes through `mousePressEvent`, so it needs nothing separate. Presses of other buttons do not flush today, and I leave them without an effect on momentum too.

The remaining question is where the state lives. A member of the view would be the obvious place, but the user has one pointer and makes one swipe at a time, and the class is documented as GUI thread only. A single record local to this source file is enough, then, and the class interface does not move. It holds a `QPointer` to the view that received `ScrollBegin`, so a second view never inherits the axis, and a new view that happens to reuse the address of a destroyed one does not either.

Steps that do not belong to a tracked swipe take the old path. That covers `NoScrollPhase` and also phased steps whose `ScrollBegin` this view never received, for example because its width was 0 at that moment and the handler returned early. They get the dominant axis of their own delta, exactly as now, and even a zero delta still ends in the zoom branch. One wheel notch with an angle delta of 120 still becomes 10 points.

The conversion of pixel and angle deltas moves into a small helper that returns a `QPointF`, because the axis choice now needs both components as one value. The arithmetic is unchanged: pixel deltas are taken as they are, and otherwise angle deltas are divided by `angleUnitsPerLine` and multiplied by `pointsPerCoarseLine`. The zoom anchor also stays at the pointer position of the latest step that counts, since the lines that set it are kept.

Tests should send synthetic wheel events with explicit phases. The diagonal series should give one pan of -0.05 on a 500-wide view and no `onZoom` call, and the same deltas with `NoScrollPhase` should still give both results. A swipe that opens with (1, 0) and then turns vertical should end up zooming. An empty begin step should leave `hasFlushTimer()` false. Finally, `ScrollMomentum` after a left press should deliver nothing until a new `ScrollBegin` arrives, and a swipe on one view should not influence a second one.

@@ -3,15 +3,22 @@
  * steps and drag moves are only recorded in pending fields and delivered by flush, which a roughly
  * 16 ms timer calls while anything is pending. Presses and releases call flush first, so earlier
  * moves reach the callbacks before the click or the end of a drag.
+ *
+ * A trackpad swipe is one gesture: once its direction is clear it only pans or only zooms, momentum
+ * included, and a left or right press stops the momentum that is left. Plain wheels have no
+ * gesture, so each of their steps is judged by itself.
  */
 #include "waveform/WaveformInputView.h"
 
 #include <QMouseEvent>
+#include <QPointF>
+#include <QPointer>
 #include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace barquill {
 namespace {
@@ -21,9 +28,70 @@
 // A classic wheel notch becomes 10 points, the same unit as a trackpad's pixel delta: an angle
 // delta of 240 gives 20.
 constexpr double pointsPerCoarseLine = 10.0;
+// Net travel in points, on either axis, that settles the axis of a swipe for good. Before that the
+// first steps, often a single pixel long, can still tip the choice either way.
+constexpr double axisLockTravel = 8.0;
+
+enum class ScrollAxis { Horizontal, Vertical };
+
+// A trackpad swipe, from its ScrollBegin until the next one, so that momentum still belongs to it.
+struct Swipe {
+    QPointer<QWidget> view;
+    QPointF travel;
+    ScrollAxis axis = ScrollAxis::Vertical;
+    bool axisLocked = false;
+    bool momentumStopped = false;
+};
+
+// The user makes one swipe at a time and events arrive on the GUI thread only, so a single record
+// serves all views.
+Swipe currentSwipe;
 
 bool isFine(const QInputEvent* event) {
     return event->modifiers().testFlag(Qt::AltModifier);
+}
+
+// The step in points. Trackpads report pixel deltas; plain wheels report only angle deltas, which
+// are converted here.
+QPointF scrollDelta(const QWheelEvent* event) {
+    if (!event->pixelDelta().isNull()) return QPointF(event->pixelDelta());
+    return QPointF(event->angleDelta()) / angleUnitsPerLine * pointsPerCoarseLine;
+}
+
+// The axis with the larger share of the movement; a tie counts as vertical.
+ScrollAxis dominantAxis(const QPointF& delta) {
+    return std::abs(delta.y()) < std::abs(delta.x()) ? ScrollAxis::Horizontal
+                                                     : ScrollAxis::Vertical;
+}
+
+// The axis that a step acts on, or nothing when the step is to be ignored.
+std::optional<ScrollAxis> axisForStep(QWidget* view, const QWheelEvent* event,
+                                      const QPointF& delta) {
+    const Qt::ScrollPhase phase = event->phase();
+    if (phase == Qt::ScrollBegin) {
+        currentSwipe = Swipe{};
+        currentSwipe.view = view;
+    }
+    // Plain wheels, and swipes whose start this view did not get, are judged step by step.
+    if (phase == Qt::NoScrollPhase || currentSwipe.view != view) return dominantAxis(delta);
+    if (phase == Qt::ScrollMomentum && currentSwipe.momentumStopped) return std::nullopt;
+
+    if (!currentSwipe.axisLocked) {
+        currentSwipe.travel += delta;
+        const QPointF& travel = currentSwipe.travel;
+        currentSwipe.axis = dominantAxis(travel);
+        currentSwipe.axisLocked =
+            std::max(std::abs(travel.x()), std::abs(travel.y())) >= axisLockTravel;
+    }
+    // Empty begin and end steps, and steps purely across the axis, have nothing to deliver.
+    const bool horizontal = currentSwipe.axis == ScrollAxis::Horizontal;
+    if ((horizontal ? delta.x() : delta.y()) == 0) return std::nullopt;
+    return currentSwipe.axis;
+}
+
+// Keeps a swipe that is still coasting from moving the view under a click or drag.
+void stopMomentum(QWidget* view) {
+    if (currentSwipe.view == view) currentSwipe.momentumStopped = true;
 }
 
 } // namespace
@@ -43,23 +111,15 @@
 void WaveformInputView::wheelEvent(QWheelEvent* event) {
     event->accept();
     if (width() <= 0) return;
-    // Trackpads report pixel deltas; plain wheels report only angle deltas, which are converted
-    // below.
-    const bool precise = !event->pixelDelta().isNull();
-    double dx, dy;
-    if (precise) {
-        dx = event->pixelDelta().x();
-        dy = event->pixelDelta().y();
+    const QPointF delta = scrollDelta(event);
+    const std::optional<ScrollAxis> axis = axisForStep(this, event, delta);
+    if (!axis) return;
+    // Horizontal pans, vertical zooms; movement across the chosen axis is dropped. Pan is kept as
+    // a share of the width with the sign flipped, so dx 50 on a 500-wide view adds −0.1.
+    if (*axis == ScrollAxis::Horizontal) {
+        pendingPan_ -= delta.x() / width();
     } else {
-        dx = event->angleDelta().x() / angleUnitsPerLine * pointsPerCoarseLine;
-        dy = event->angleDelta().y() / angleUnitsPerLine * pointsPerCoarseLine;
-    }
-    // The dominant axis decides: mostly horizontal pans, otherwise (ties included) zooms. Pan is
-    // kept as a share of the width with the sign flipped, so dx 50 on a 500-wide view adds −0.1.
-    if (std::abs(dy) < std::abs(dx)) {
-        pendingPan_ -= dx / width();
-    } else {
-        pendingZoomDy_ += dy;
+        pendingZoomDy_ += delta.y();
         // The zoom anchors at the pointer position of the latest step, while the deltas add up.
         pendingZoomFraction_ = fractionAt(event->position().x());
         hasPendingZoom_ = true;
@@ -72,9 +132,11 @@
     const double fraction = fractionAt(event->position().x());
     if (event->button() == Qt::LeftButton) {
         flush();
+        stopMomentum(this);
         if (onSeek) onSeek(fraction, isFine(event));
     } else if (event->button() == Qt::RightButton) {
         flush();
+        stopMomentum(this);
         if (onRightPanBegan) onRightPanBegan(fraction);
     }
 }
@@ -83,6 +145,7 @@
     event->accept();
     if (event->button() == Qt::LeftButton) {
         flush();
+        stopMomentum(this);
         if (onDoubleClick) onDoubleClick();
     } else if (event->button() == Qt::RightButton) {
         // A fast second right press starts another grab like the first.
